The input log tests leave gaps that could let a recorded file stop replaying unnoticed. The round-trip test compares events and frame gaps separately, so their order relative to each other is unchecked, and it checks only the first line number. A round trip also passes if the writer and reader change a word together. Ranges are tested mostly by what is refused, and no file with entries is read successfully. Please make the tests check parsed entries in order with their numbers, the documented spellings, the limits on both sides, and a good file.

The text form of recorded input is a file format: `-record` writes it and `-replay` plays it back, so a recording made today has to mean the same thing tomorrow. The tests should therefore pin three things: what the reader returns, in which order, and for which exact text. The present checks do part of that, but they leave room for mistakes that would silently change a replay.

The round-trip test is the clearest case. It builds a text from ten events and puts a gap after every third one, then it sorts the parsed lines into `readEvents` and `gaps` and compares the two vectors separately. That proves each event and each gap came back, in order within its own group. It says nothing about where a gap stands among the events, and this matters because a `frames` line decides in which update step the following events act.

A concrete example shows it. The text starts with a comment and a blank line, so the move is line 3, the two button events are lines 4 and 5, and `frames 222222222` is line 6. Suppose the reader returned that gap between lines 4 and 5. `readEvents` would still equal `events`, `gaps` would still hold 222222222, 555555555 and 888888888, and `lines.front().number` would still be 3. The present test passes, although the replay would release the button 222222222 steps late.

Line numbers have the same weakness. Only `lines.front().number` is checked in that test, so a reader that gave every later entry the number 3 would pass it. The spacing test checks the number of its last entry, which is 4, but not the numbers of the first two, and it checks the kind only of the wait line.

I therefore want one ordered list of expected entries, built in the same loop that builds the text. The counter starts at 3 and goes up for each written line, so the three gaps are expected as lines 6, 10 and 14 and the final close event as line 15. With the misplaced gap from the example, the comparison stops at the third entry: line 5 with a button event is expected, and a `Frames` entry with number 6 arrives.

`KS_INPUT_LOG_LINE` has a defaulted `operator==`, so comparing whole vectors would be the shortest solution. I decide against it. The header documents `frames`, `event` and `waitText` each as belonging to one kind, and it promises nothing about the fields that do not belong to the kind of a line. A whole-struct comparison would make a test fail over a leftover value that no reader of the log should look at. The helper compares the number, the kind and then only the field that the kind uses.

The comparison helper is separate from the one that reads the text, because the file test needs the comparison without calling `readInputLog`. Both use `ASSERT` where going on makes no sense: on a failed read, on a different count, which would otherwise index past the end of the vector, and on a different kind. The failure messages carry the expected line number, so a mismatch can be found without counting entries by hand. Three small builders keep the expected lists readable.

A second gap is that a round trip cannot notice a change made to both sides. If someone renamed `deactivate` in the writer and in the reader, every event would still survive being written and read back, while recordings already on disk would be refused. A test that spells the entries as literal text closes this gap. It covers each entry form the header documents, including a key-down with and without text, the quote, backslash and hex escapes, and a wait.

I considered pinning the exact output of `inputLogLine` as well. The header fixes the words but leaves some freedom, for example whether a key-down without typed text is written with an empty quoted text or with none. Reading fixed text is the direction that old recordings depend on. Together with the round trip, it also ties the writer to text that the same reader accepts. Exact writer output would add a constraint that the documentation does not make, so I leave it out.

The third gap is in the ranges. The refusal table contains `key down 1`, `key down 4` and `key up 256`, but it has no row for key 2, which is the value directly below the documented start of 3. The same holds for typed text: the overlong row has 34 characters while the limit is 31 bytes, so a reader that allowed 33 would still refuse that row. I add a row with exactly 32 characters, and rows for key 2, for buttons 0 and 5, and for a y coordinate of -1000000.

Refusals alone do not prove a limit, because a reader that is too strict passes them all. The accepted side gets its own test: frames 1 and 999999999, a move to 999999 and -999999, buttons 2 and 4, keys 3, 5 and 255, and a typed text of 31 plain characters. Taking the text as the example, 31 characters must be read and 32 must be refused with "at most 31 bytes", so an off-by-one error in either direction fails a test. I use plain characters so that the check does not depend on how escapes count towards the length.

The last gap is in the file test. Near the missing-file loop and the empty file, the successful path is represented only by a file with no lines. `readInputLogFile` could return true and hand over nothing, and `lines.empty()` would be satisfied. I add a small file with a comment, `frames 2` and `close`, and expect the entries as lines 2 and 3. It is read into a fresh vector, because the header does not say what a failed read leaves behind, and this check should not depend on it.

No existing check is lost. The event and gap values of the round trip are all in the ordered list, the first number is still 3, and the spacing test keeps its input text character for character. Every existing refusal row stays as well. The comment above the refusal table names the refused buttons, keys and coordinates, so it has to include the new ones, and the comment at the top of the file should mention the documented spellings and the accepted limits.

All new expectations follow from the header's description of the format, from the ranges stated in the comment on the refusal table, or from the existing complaint texts. The rows past the limits reuse complaints that neighbouring rows already expect, such as "a button is 1" and "a key needs". The reader itself probably applies one range check to both coordinates and to both key directions, which would make these rows pass as it stands, and running the suite has to confirm that. The production code and its interface do not need to change.

@@ -2,8 +2,9 @@
  * Tests the text form of recorded input. inputLogLine and inputLogFramesLine write one event or
  * frame gap per line. readInputLog parses such text into numbered lines of kind Event, Frames or
  * Wait and fails on the first bad line with "line N: " and a complaint. readInputLogFile puts the
- * file name in front of that message. The tests check round trips, accepted spacing and line
- * endings, and the ranges and syntax the reader refuses.
+ * file name in front of that message. The tests check round trips, the documented spellings,
+ * accepted spacing and line endings, the limits the reader accepts, and the ranges and syntax it
+ * refuses.
  */
 #include "engine/frame/KInputLog.h"
 
@@ -24,6 +25,40 @@
 // Builds an event with zero codes and empty text unless given.
 KS_INPUT_EVENT event(Kind kind, int code = 0, int x = 0, int y = 0, std::string text = {}) {
     return KS_INPUT_EVENT{kind, code, x, y, std::move(text)};
+}
+
+// These build the expected form of one parsed line of each kind.
+KS_INPUT_LOG_LINE eventLine(int number, KS_INPUT_EVENT what) {
+    return KS_INPUT_LOG_LINE{LineKind::Event, number, 0, std::move(what), {}};
+}
+
+KS_INPUT_LOG_LINE framesLine(int number, int frames) {
+    return KS_INPUT_LOG_LINE{LineKind::Frames, number, frames, {}, {}};
+}
+
+KS_INPUT_LOG_LINE waitLine(int number, std::string text) {
+    return KS_INPUT_LOG_LINE{LineKind::Wait, number, 0, {}, std::move(text)};
+}
+
+// Compares parsed lines in order: the number, the kind and the one field that the kind uses.
+void expectLines(const std::vector<KS_INPUT_LOG_LINE>& lines, const std::vector<KS_INPUT_LOG_LINE>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int number = expected[i].number;
+        EXPECT_EQ(lines[i].number, number);
+        ASSERT_EQ(lines[i].kind, expected[i].kind) << "line " << number;
+        if (lines[i].kind == LineKind::Event) EXPECT_EQ(lines[i].event, expected[i].event) << "line " << number;
+        if (lines[i].kind == LineKind::Frames) EXPECT_EQ(lines[i].frames, expected[i].frames) << "line " << number;
+        if (lines[i].kind == LineKind::Wait) EXPECT_EQ(lines[i].waitText, expected[i].waitText) << "line " << number;
+    }
+}
+
+// The text must be accepted and give exactly the expected lines.
+void expectReads(std::string_view text, const std::vector<KS_INPUT_LOG_LINE>& expected) {
+    std::vector<KS_INPUT_LOG_LINE> lines;
+    std::string error;
+    ASSERT_TRUE(readInputLog(text, lines, error)) << error << "\n" << text;
+    expectLines(lines, expected);
 }
 
 // Every kind of event, with texts that need escapes and the far ends of
@@ -43,42 +78,57 @@
     };
     // The comment and blank line come first, so the first parsed line is number 3.
     std::string text = "# a comment\n\n";
+    std::vector<KS_INPUT_LOG_LINE> expected;
+    int number = 3;
     for (std::size_t i = 0; i < events.size(); ++i) {
         text += inputLogLine(events[i]) + "\n";
+        expected.push_back(eventLine(number++, events[i]));
         // After every third event comes a gap of i*111111111 frames: 222222222, 555555555 and
         // 888888888.
-        if (i % 3 == 2) text += inputLogFramesLine(static_cast<int>(i) * 111111111) + "\n";
-    }
-    std::vector<KS_INPUT_LOG_LINE> lines;
-    std::string error;
-    ASSERT_TRUE(readInputLog(text, lines, error)) << error << "\n" << text;
-    std::vector<KS_INPUT_EVENT> readEvents;
-    std::vector<int> gaps;
-    for (const KS_INPUT_LOG_LINE& line : lines) {
-        if (line.kind == LineKind::Event) readEvents.push_back(line.event);
-        if (line.kind == LineKind::Frames) gaps.push_back(line.frames);
-    }
-    EXPECT_EQ(readEvents, events);
-    EXPECT_EQ(gaps, (std::vector<int>{222222222, 555555555, 888888888}));
-    EXPECT_EQ(lines.front().number, 3);  // the comment and the blank line count
+        if (i % 3 == 2) {
+            const int frames = static_cast<int>(i) * 111111111;
+            text += inputLogFramesLine(frames) + "\n";
+            expected.push_back(framesLine(number++, frames));
+        }
+    }
+    expectReads(text, expected);
 }
 
 TEST(InputLog, SpacingLineEndsAndWaitTextsAreReadAsWritten) {
-    std::vector<KS_INPUT_LOG_LINE> lines;
-    std::string error;
-    ASSERT_TRUE(readInputLog(
-        "  key\tdown  32 \" \"  \r\nwait level won: pack/1 stars=3\r\n   # indented comment\nmove 5 6", lines, error))
-        << error;
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].event, event(Kind::KeyDown, 32, 0, 0, " "));
-    EXPECT_EQ(lines[1].kind, LineKind::Wait);
-    EXPECT_EQ(lines[1].waitText, "level won: pack/1 stars=3");
-    EXPECT_EQ(lines[2].number, 4);
-    EXPECT_EQ(lines[2].event, event(Kind::Move, 0, 5, 6));
+    expectReads(
+        "  key\tdown  32 \" \"  \r\nwait level won: pack/1 stars=3\r\n   # indented comment\nmove 5 6",
+        {eventLine(1, event(Kind::KeyDown, 32, 0, 0, " ")), waitLine(2, "level won: pack/1 stars=3"),
+         eventLine(4, event(Kind::Move, 0, 5, 6))});
+}
+
+// The entries are spelled out here as a recorded file holds them, because a round trip also passes
+// when the writer and the reader change a word together.
+TEST(InputLog, DocumentedEntriesAreReadAsSpelled) {
+    expectReads(
+        "frames 12\nmove -3 40\nbutton down 1\nbutton up 2\nkey down 222 \"\\\"\\\\\\x09\"\nkey down 13\n"
+        "key up 65\nactivate\ndeactivate\nclose\nwait level won\n",
+        {framesLine(1, 12), eventLine(2, event(Kind::Move, 0, -3, 40)), eventLine(3, event(Kind::ButtonDown, 1)),
+         eventLine(4, event(Kind::ButtonUp, 2)), eventLine(5, event(Kind::KeyDown, 222, 0, 0, "\"\\\t")),
+         eventLine(6, event(Kind::KeyDown, 13)), eventLine(7, event(Kind::KeyUp, 65)),
+         eventLine(8, event(Kind::Activate)), eventLine(9, event(Kind::Deactivate)),
+         eventLine(10, event(Kind::Close)), waitLine(11, "level won")});
+}
+
+// The last accepted values; the table below refuses the ones just past them.
+TEST(InputLog, TheEndsOfTheRangesAreAccepted) {
+    const std::string longest(31, 'x');
+    expectReads(
+        "frames 1\nframes 999999999\nmove 999999 -999999\nbutton down 2\nbutton down 4\nkey down 3\nkey up 5\n"
+        "key down 255 \"" + longest + "\"\n",
+        {framesLine(1, 1), framesLine(2, 999999999), eventLine(3, event(Kind::Move, 0, 999999, -999999)),
+         eventLine(4, event(Kind::ButtonDown, 2)), eventLine(5, event(Kind::ButtonDown, 4)),
+         eventLine(6, event(Kind::KeyDown, 3)), eventLine(7, event(Kind::KeyUp, 5)),
+         eventLine(8, event(Kind::KeyDown, 255, 0, 0, longest))});
 }
 
 // From the rows: words are lowercase, and frames must be plain digits from 1 to 999999999. A move
-// coordinate of 1000000 is refused, button 3 and keys 1, 4 and 256 are refused, and key up takes
+// coordinate of 1000000 or -1000000 is refused, buttons 0, 3 and 5 and keys 1, 2, 4 and 256 are
+// refused, and key up takes
 // no text. Typed text must be one quoted string of at most 31 bytes with known escapes.
 TEST(InputLog, ADamagedLineIsRefusedWithItsNumber) {
     const struct {
@@ -97,10 +147,14 @@
         {"move 1", "\"move\" needs"},
         {"move 1 2.5", "\"move\" needs"},
         {"move 1000000 0", "\"move\" needs"},
+        {"move 0 -1000000", "\"move\" needs"},
         {"button press 1", "needs \"down\" or \"up\""},
+        {"button down 0", "a button is 1"},
         {"button down 3", "a button is 1"},
+        {"button down 5", "a button is 1"},
         {"button up", "a button is 1"},
         {"key down 1", "a key needs"},
+        {"key down 2", "a key needs"},
         {"key down 4", "a key needs"},
         {"key up 256", "a key needs"},
         {"key down 65 a", "one quoted text"},
@@ -108,6 +162,7 @@
         {"key down 65 \"a\\q\"", "one quoted text"},
         {"key down 65 \"\\x0\"", "one quoted text"},
         {"key down 65 \"\\x00\"", "one quoted text"},
+        {"key down 65 \"01234567890123456789012345678901\"", "at most 31 bytes"},
         {"key down 65 \"0123456789012345678901234567890123\"", "at most 31 bytes"},
         {"key down 65 \"a\" \"b\"", "unexpected"},
         {"key up 65 \"a\"", "unexpected"},
@@ -147,6 +202,12 @@
         EXPECT_FALSE(readInputLogFile(unreadable.string(), lines, error));
         EXPECT_EQ(error, unreadable.string() + ": the file cannot be read.");
     }
+    // A good file gives its entries with their numbers; the comment is line 1.
+    const std::string good = (folder / "good.txt").string();
+    std::ofstream(good) << "# recorded\nframes 2\nclose\n";
+    std::vector<KS_INPUT_LOG_LINE> goodLines;
+    EXPECT_TRUE(readInputLogFile(good, goodLines, error)) << error;
+    expectLines(goodLines, {framesLine(2, 2), eventLine(3, event(Kind::Close))});
     const std::string empty = (folder / "empty.txt").string();
     // Creates an empty file and closes it at once; reading it succeeds with no lines.
     std::ofstream{empty};
